When a process is killed between creating the hidden temporary sibling of a target and renaming it into place, the partial file stays in the user's folder for good. Each further interruption adds another one under a new random name, and since they are hidden, people rarely notice the space they take.

Creating a temporary sibling should also clear away the abandoned ones of that same target: regular files of the same owner, named exactly as we name them, and unmodified for a day or more. Recent ones must survive, and a cleanup that fails must not make the creation fail.

`create_temp_sibling` makes a hidden file named from a dot, the target's name cut to `kMaxNameInTemp` bytes, `kPartInfix` and 16 hex digits from `random_u64`. It opens that file with `open_new` and returns the descriptor and the path. The caller is expected to write the file and rename it over the target. The log export in the app follows this pattern: it creates the sibling, and it discards the attempt when `rename_over` reports an error.

That handles failures the program lives to see. It does not handle a kill, a crash or a power cut between the create and the rename. The partial file then keeps its hidden name, and because the next attempt draws a new random number, it neither reuses nor overwrites the old file. The loop only reacts to a name that is already taken, so it never looks at other siblings with the same beginning.

The natural place for the cleanup is `create_temp_sibling` itself, because that is where the name is built and where the folder is known to matter to the user again. A sweep in `rename_over` would be worse: it receives two arbitrary paths and cannot tell whether `from` is one of our temporaries. A separate cleanup function would need a declaration and a caller that remembers to use it, whereas every user of the temporary sibling benefits from this one without changing anything.

The main risk is deleting something that is not ours, so the name test has to be exact. I build the part before the random digits once, as `prefix`, and use it both to form the new name and to recognise old ones. `is_temp_name` then demands the same beginning, exactly `kRandomDigits` further characters, and only lowercase hex digits among them. Giving the digit count a name keeps the format string and the test from drifting apart, and the names produced stay the same as today's.

The second risk is deleting a temporary that another process, or another thread, is still filling. Two siblings of one target may legitimately exist together, so a matching name is not enough. I use the modification time: a file that is being written keeps a recent one, and only a file untouched for 24 hours or more counts as abandoned. A lock on the descriptor would be a stricter signal, but files left by versions that take no lock would look just like unlocked ones, and locks are unreliable on some network mounts.

The age needs a reference, and the wall clock is a poor one. On a network share the modification time comes from the server, whose clock may differ from ours. The file just created offers something better: `fstat` on its descriptor gives a modification time from the same file system as the old ones. This is why the sweep runs after a successful create and takes the new descriptor. The new file matches the prefix too, but its age against itself is 0 seconds, so it is kept, and so is a file whose time lies in the future.

Two more conditions come from `lstat`. The entry must be a regular file, so a symbolic link or a folder with a matching name stays where it is. Its owner must be the owner of the new file, which keeps the sweep to leftovers of the same user in a shared folder. Comparing with the new file's owner rather than with the process's user id also gives a sensible answer on mounts that map every file to one owner.

Take the target `/home/u/report.pdf` with a leftover `.report.pdf.porvale-part-00c0ffee12345678` last written three days ago. Under the present lines, a call creates a second sibling with another random ending, and both remain until someone deletes the old one by hand. Under the new lines, the prefix is `.report.pdf.porvale-part-`, which is 25 bytes, and the leftover's name is 41 bytes with 16 valid digits after the prefix. Its age is 259200 seconds against a limit of 86400, so it is unlinked, and the caller still receives the new file.

With the same target, a leftover from ten minutes ago has an age of 600 seconds and is kept. A file called `.report.pdf.porvale-part-notes` is kept whatever its age, because only five characters follow the prefix. A leftover of `report.txt` begins differently, so it waits for the next temporary of `report.txt`. Two long names that share their first 200 bytes also share a prefix, so a call for one may remove an abandoned file of the other. That is harmless, since such a file is equally ours and equally old.

The sweep must never turn a good create into a failure. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that can be written but not listed simply ends the loop. A failed `unlink` is ignored, and the next call tries again. The result is built before the sweep starts, so the descriptor is already owned by a `UniqueFd` if anything throws, such as an allocation. The cost is one pass over the folder per temporary, with an `lstat` only for the names that match.

A bare file name such as `report.pdf` has an empty parent path, and an iterator over an empty path would fail. `fsync_file_and_dir` already solves this by falling back to `.`, so I move that rule into `folder_of` and use it in both places. `sibling` keeps its own branch, because joining a name to `.` would change the path handed back to callers from `.name` to `./.name`.

One limitation concerns callers that set a temporary's modification time into the past before renaming it, for instance to preserve a source file's date. A simultaneous create for the same target could then take that file for an abandoned one. The log export has no evident reason to do this, but it still has to be checked for any future user. The change time would avoid the problem, yet it cannot be set back, which would make the removal practically untestable, so I prefer the modification time.

A test should create a sibling, move its time back two days with `last_write_time`, create another for the same target, and expect the first to be gone and the second to exist. Next to it belong the cases that must survive: a fresh sibling, an old file whose ending is too short or not hex, an old sibling of a different target, and an old symbolic link with a matching name. A call with a bare file name in the current folder would pin down the fallback to `.`.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,9 +22,14 @@
 
 constexpr int kCreateFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC;
 constexpr std::string_view kPartInfix = ".porvale-part-";
-// Room for the hidden prefix and infix and 16 hex digits within a 255-byte file name.
+// The hex digits of the random number that ends a temporary sibling's name.
+constexpr std::size_t kRandomDigits = 16;
+// Room for the hidden prefix and infix and the random digits within a 255-byte file name.
 constexpr std::size_t kMaxNameInTemp = 200;
 constexpr int kTempAttempts = 16;
+// A temporary sibling not written to for this many seconds (a day) counts as abandoned:
+// the process that made it ended before it could rename or delete it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 Status refuse_nul(const std::filesystem::path& p) {
   if (p.native().find('\0') != std::string::npos)
@@ -46,6 +54,45 @@
     v = reinterpret_cast<std::uintptr_t>(&v) ^ static_cast<std::uint64_t>(::time(nullptr)) * 0x9E3779B97F4A7C15ull;
   }
   return v;
+}
+
+// The folder that holds the entry of `path`: its parent, or "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether `name` is `prefix` followed by exactly the random digits of a temporary sibling.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the entry at `p` is a regular file of the owner of `fresh`, a file created just
+// now in the same folder, and was last written at least kAbandonedAfter before it. Both
+// times come from the one file system, so a server's clock may differ from ours.
+bool is_abandoned(const std::filesystem::path& p, const struct stat& fresh) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) return false;
+  return fresh.st_mtime - st.st_mtime >= kAbandonedAfter;
+}
+
+// Deletes the abandoned temporary siblings in `folder` whose names begin with `prefix`.
+// `fresh_fd` is the sibling just created there. Best effort: what cannot be listed or
+// deleted is left for the next call.
+void sweep_abandoned_temps(const std::filesystem::path& folder, std::string_view prefix, int fresh_fd) {
+  struct stat fresh {};
+  if (::fstat(fresh_fd, &fresh) != 0) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (!is_temp_name(p.filename().native(), prefix)) continue;
+    if (is_abandoned(p, fresh)) ::unlink(p.c_str());
+  }
 }
 
 std::filesystem::path sibling(const std::filesystem::path& target, const std::string& name) {
@@ -99,11 +146,16 @@
     if (raw.empty() || raw == "." || raw == "..") return fail(filename_or_invalid(std::nullopt, target).error());
     base = raw;  // not UTF-8: the bytes still make a valid local name
   }
-  base = std::string(utf8_prefix(base, kMaxNameInTemp));
+  const std::string prefix = fmt::format(".{}{}", utf8_prefix(base, kMaxNameInTemp), kPartInfix);
   for (int i = 0; i < kTempAttempts; ++i) {
-    const auto p = sibling(target, fmt::format(".{}{}{:016x}", base, kPartInfix, random_u64()));
+    const auto p = sibling(target, fmt::format("{}{:0{}x}", prefix, random_u64(), kRandomDigits));
     const int fd = open_new(p, 0600);
-    if (fd >= 0) return CreatedFile{UniqueFd(fd), p};
+    if (fd >= 0) {
+      Result<CreatedFile> created(CreatedFile{UniqueFd(fd), p});
+      // Earlier attempts at this target that were cut off leave their files behind.
+      sweep_abandoned_temps(folder_of(target), prefix, fd);
+      return created;
+    }
     if (errno != EEXIST) return fail(EngineError::io(errno));
   }
   return fail(EngineError::io(EEXIST));
@@ -112,8 +164,7 @@
 Status fsync_file_and_dir(int fd, const std::filesystem::path& path) {
   if (auto s = refuse_nul(path); !s) return s;
   if (::fsync(fd) != 0) return fail(EngineError::io(errno));
-  auto folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const auto folder = folder_of(path);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return fail(EngineError::io(errno));
   UniqueFd owned(dir);
